A player who holds the attack gets at most one shot per frame from the per-frame update, however short the weapon's shot interval is. When a frame takes longer than that interval, a fast weapon falls behind its set-up, so its damage output depends on the frame rate. While the attack is held, the shots that came due during a long frame should be fired in that frame, each as a full shot. A very long frame must not empty a magazine, so the number per frame needs a sensible limit. Weapons without a positive interval keep firing once per frame.

Held fire lives in `Shooter::Update`. It tests that the shooter is not mounted, that there is a hub, that `Attack` is active and that a shot is `Due()`, and then calls `RequestFire` once. That single call is the cause of the problem: however many intervals have passed since the last frame, a frame yields one shot. As long as `shotInterval` is longer than a frame nobody can tell, because at most one shot comes due between two updates anyway.

The booking in `RequestFire` already tries to keep the rate. It sets `nextShotAt_` to the old due time plus the interval if the shot is late by less than `deltaTime`, and otherwise to the present time plus the interval. With a short interval the first branch can leave `nextShotAt_` in the past, which says that another shot is owed. Nothing collects that debt in the same frame, and by the next frame the lateness has grown past `deltaTime`, so the second branch discards it.

Take an interval of 0.04 and frames of 0.1 seconds, with a press at 2.00 after a rest. The press fires and books 2.04. Under the present lines the frame at 2.10 fires one shot and books 2.08. The frame at 2.20 finds that shot 0.12 late, fires once and books 2.24. The pattern then repeats, which gives ten shots a second from a weapon set up for twenty-five.

The new `Update` keeps calling `RequestFire` while the attack is active and a shot is due. In the same example the frame at 2.10 fires the shots due at 2.04 and 2.08 and books 2.12. The frame at 2.20 fires those due at 2.12, 2.16 and 2.20 and books 2.24. That is five shots in two frames, which is the intended twenty-five a second. The booking expression needs no change, since it already steps from one due time to the next; only its comment has to say that a booking may still lie in the past and that `Update` then fires again.

I considered scaling damage or pellets by the number of missed intervals inside one shot, but that would misreport rounds, hits and recoil. Going through `RequestFire` for each shot keeps its checks and its ammunition use in one place. The cost is that several fire sounds and recoil kicks can fall into one frame, which I accept because each of them belongs to a real shot. All shots of one frame also probably share the same aim, since the camera is turned in its own late update. `RequestFire` itself still makes one shot per call, so code that calls it directly, as mounted guns do, gets the same answer as today.

The loop needs a bound. A long hitch should not pour a whole magazine into whatever stands in front of the player, and every shot can cast several rays. I set the limit at eight shots a frame. The weapon with an interval of 0.04 does not come near it with frames of 0.1, while an extreme set-up still has a known worst case.

Stopping at the limit raises a question about the shots that are still owed. If I left `nextShotAt_` in the past, the next frame would find it late by at least a full frame, book from the present time and fire only once, so the output would swing between eight shots and one. I therefore drop the rest and book one interval from now. With an interval of 0.01 and frames of 0.1 after a press at 2.00, the frame at 2.10 fires eight shots, reaches a booking of 2.09 and moves it to 2.11. The frame at 2.20 then fires eight again, where today each of these frames fires one.

An interval of zero or less is a separate case. Its next shot is due again at once, so a plain loop would always run to the limit and turn one shot per frame into eight. `HeldShotLimit` answers one for such a weapon, and also when there is no weapon at all, so both cases behave as they do now.

A shot can also change the conditions for the next one. It may use the last round, and the handler's automatic-reload rule can do what the game likes, including a switch of weapon. So the loop reads `Attack.Active()` again before each shot, ends the frame's fire as soon as `RequestFire` refuses, and stops if `Setup()` no longer answers the weapon the frame began with. The refusal rule also means that an empty weapon gives at most one dry-fire click from `Update` in a frame.

A test should hold the attack with an interval shorter than the frame and compare `shotsFired()` over a second of game time with the set-up's rate, allowing for the first shot. Further cases should pin down the limit with a tiny interval, one shot per frame with an interval of zero, and a bank that runs out in the middle of a frame. An interval longer than the frame should give the same count as before. The engine may cap `deltaTime` on long steps, which still has to be checked before choosing the frame length for these tests.

@@ -1,7 +1,9 @@
 /*
  * Fires shots for a player or a mounted gun. A player's shots come from the hub's Attack, at once
  * on the press and from Update while it is held; both end in RequestFire, which can also be called
- * directly. RequestFire checks that a shot is allowed, books the time of the next one, uses a
+ * directly. When a frame lasts longer than the weapon's shot interval, Update fires the shots that
+ * came due during it one after another, up to a limit, so held fire does not slow down with the
+ * frame rate. RequestFire checks that a shot is allowed, books the time of the next one, uses a
  * round, casts a ray per pellet and then plays sound, flash and recoil. A mounted shooter uses its
  * own weapon and transform and bypasses the hub and WeaponHandler.
  */
@@ -23,6 +25,21 @@
 
 namespace sr::fps {
 
+namespace {
+
+// The most shots held fire makes in one frame. It keeps a long hitch from emptying a magazine at
+// once and bounds the rays a frame can cast; shots beyond it are dropped, not saved up.
+constexpr int kMaxHeldShotsPerFrame = 8;
+
+// How many shots held fire may make in one frame with this weapon. Without a positive interval the
+// next shot is due again at once and would always run to the limit, so such a weapon keeps to one
+// shot per frame.
+int HeldShotLimit(const WeaponSetup* setup) {
+  return setup && setup->shotInterval > 0 ? kMaxHeldShotsPerFrame : 1;
+}
+
+}  // namespace
+
 const WeaponSetup* Shooter::Setup() const {
   if (!mounted) {
     // With a handler present its answer is final, even when it is null; the weapon field serves
@@ -62,7 +79,8 @@
 }
 
 void Shooter::BindToHub(PlayerEventHub& hub) {
-  // A press shoots at once; holding keeps shooting at the rate of fire (Update).
+  // A press shoots at once; holding keeps shooting at the rate of fire, several times in a frame
+  // when the frame is longer than the shot interval (Update).
   hub.Attack.AddStartCallback(this, [this] {
     // Tested here so that a press between two shots is not counted in shotsRefused_, as
     // RequestFire would do.
@@ -73,7 +91,22 @@
 void Shooter::Update() {
   if (Light* light = flash_.get(); light && light->enabled() && time().time >= flashOffAt_) light->set_enabled(false);
   const PlayerEventHub* h = hub();
-  if (!mounted && h && h->Attack.Active() && Due()) RequestFire();
+  if (mounted || !h) return;
+
+  const WeaponSetup* setup = Setup();
+  const int limit = HeldShotLimit(setup);
+  int shots = 0;
+  // Each shot books the next one, so the loop ends by itself once the booking lies ahead of now.
+  // The activity is asked every time, because a shot can end the attack.
+  while (shots < limit && h->Attack.Active() && Due()) {
+    // A refusal (an empty bank, say) ends this frame's fire, so it clicks once at most. So does a
+    // change of weapon: the shots still owed were the old weapon's.
+    if (!RequestFire() || Setup() != setup) return;
+    ++shots;
+  }
+  // Shots still due at the limit are dropped by booking from now. Left in the past, the booking
+  // would be more than a frame late next time, and that frame would fire only once.
+  if (limit > 1 && shots == limit && Due()) nextShotAt_ = time().time + setup->shotInterval;
 }
 
 bool Shooter::RequestFire() {
@@ -91,7 +124,10 @@
     return false;
   }
   // Held fire keeps its rate: the next shot is due one interval after this one was, unless
-  // the trigger rested longer than a frame.
+  // the trigger rested longer than a frame. With an interval shorter than the frame that time can
+  // still lie in the past; Update then fires again in the same frame. With an interval of 0.04, a
+  // shot due at 2.04 but fired at 2.10 in a 0.1 second frame books 2.08, which is fired at 2.10
+  // too and books 2.12.
   nextShotAt_ = (now - nextShotAt_ < time().deltaTime ? nextShotAt_ : now) + setup->shotInterval;
   // Comes after nextShotAt_ has moved on, so an empty weapon held on fire clicks at its rate of
   // fire and not on every frame. As an example of that timing, with an interval of 0.1 a shot due
